When an output's file name is already close to the longest name the file system allows, the number that keeps it apart from an existing file makes it too long. The system refuses such a name, and a finished conversion is lost at the very end. Numbered names should fit the limit of the folder they go into. Keep the number, the extension and, where possible, the closing bracket text whole, and split no UTF-8 character. Long text after a dot, as in "1. Some long title", must not stop an output from being started either. Such text counts as part of the name, so the number follows it.

NumberedOutputName builds its result by joining Stem, the bracketed number, Closing and Extension, and it never looks at the length of what comes out. Linux file systems usually allow 255 bytes for one file name. A name that is legal on its own can therefore become illegal as soon as it gets " [1]", which adds four bytes. Titles taken from media files are often long, and in UTF-8 many letters take two or three bytes, so names near the limit are not exotic.

The cost is high because of when it shows up. The header says that Commit gives the final name only when the run has ended, and that the temporary file is removed when no name could be given. A numbered name that the system refuses therefore throws away a complete conversion. OutputFormats.cpp also walks through numbered names while PathExists or OutputNameReserved is true. A name that is too long probably does not count as existing, so that loop most likely settles on one that can never be created.

That second caller decides where the change belongs. I could let Commit react to ENAMETOOLONG and try something shorter, but a task would still be handed an unusable name beforehand. If NumberedOutputName itself returns a name that fits, both users of it agree on the same names, and neither has to know about the limit.

For the limit I ask pathconf with _PC_NAME_MAX for the folder, because it is not 255 everywhere: some encrypting file systems allow fewer bytes, and others report more. A fixed number would either fail on the first kind or shorten names needlessly on the second. When pathconf returns -1, for instance because the folder does not exist, NAME_MAX is used. That keeps the function usable with invented paths such as "/a/clip.avi", which the existing tests pass to it. The price is one small system call per numbered name, which is acceptable next to the existence checks made around it.

Take a name of 250 times "a" followed by ".mp3", which is 254 bytes, on a file system with a limit of 255. With ANumber 1 the present code returns 250 times "a" plus " [1].mp3", which is 258 bytes and is refused. With the change, Length is 258 and Excess is 3, so 247 times "a" remain and the result is exactly 255 bytes. With ANumber 10 the number takes one byte more, and 246 times "a" remain. Two different numbers still give two different names, because the number itself is never cut.

Names that end with a bracket need more care. The text in the bracket says which format the file has, as in "clip (XviD Video).avi", and a cut at the end of Stem would eat into exactly that text. So when Closing is set, I cut in front of the last " (" first. For 237 times "a" followed by " (XviD Video).avi", also 254 bytes, the result is 234 times "a" followed by " (XviD Video [1]).avi". Only when there is too little text before the bracket does the cut fall on the end of the stem instead.

Cutting by bytes can split a UTF-8 character and leave a name that other programs show as broken. CutBefore therefore steps back while the first byte to be removed is a continuation byte, by three bytes at most, since a character has no more of them than that. With 125 times "é" and ".mp3", again 254 bytes, removing three bytes would land inside a letter, so four are removed and 123 letters remain. The three-step bound also means that a name in some old single-byte encoding cannot make the loop run back through the whole stem.

The extension has a related problem. ExtensionOf takes everything from the last dot, so "1. Some long title" has the extension ". Some long title". The temporary name consists of the prefix, the random part and that extension. With the prefix ".pelorix-" and twelve random characters, 21 bytes are used before the extension starts. If the text from the dot on has 242 bytes, the temporary name has 263, and Begin cannot create the file although the final name of 243 bytes is fine.

Text that long is no file format, so I let ExtensionOf return an empty string when the temporary name would exceed the limit. With a limit of 255, an extension of 234 bytes is still kept and one of 235 is not. Begin then produces a temporary name that ends after the random part, just as it already does for ".hidden". Shortening the extension instead would invent a suffix that means nothing, so leaving it out is the more honest choice.

Because NumberedOutputName uses the same rule, the number for such a name moves. Today the 243-byte example gives "1 [1]. Some long title", and afterwards it gives "1. Some long title [1]". This reads better, and no working output depends on the old form, since a claim for it cannot be started at that limit. The shared rule also guarantees room: an extension that leaves 21 bytes free leaves enough for the number, a closing bracket and a few bytes of the stem.

Names that fit within the limit and have an ordinary extension skip the new branch, and their pieces are joined in the same order as before. The length is counted from NameStart, so a long folder path does not shorten anything. I leave a requested name that is itself too long alone, because that is the caller's own choice of name and not something that numbering caused.

Tests should pin down the 254-byte name with numbers 1 and 10, the bracketed name with its format text intact, and the "é" name ending on a whole letter. One more should begin a claim for a name with a very long tail after a dot, check that IsTemporaryOutputName accepts the temporary name, and commit it while the plain name already exists. Tests with literal lengths should use a folder that does not exist, so that NAME_MAX applies. The claim test needs a real folder and should take its lengths from pathconf.

@@ -5,7 +5,8 @@
  * Commit and Abandon first check with StillOurs that the temporary name still points at the
  * claim's own inode, so they never rename or unlink a file someone else put there. A process-wide
  * multiset of reserved names, guarded by a mutex, makes Commit skip numbered names that other
- * tasks of this process were given.
+ * tasks of this process were given. A numbered name is shortened to the longest file name its
+ * folder takes, and a temporary name leaves out an extension that would make it too long.
  */
 #include "OutputClaim.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -43,12 +45,40 @@
   return Slash == std::string::npos ? APath : APath.substr(Slash + 1);
 }
 
-// The extension of a file name with its dot; empty without one (a leading dot is none).
-std::string ExtensionOf(const std::string& AFileName) {
+// The most bytes a file name in AFolder may have.
+size_t NameLimit(const std::string& AFolder) {
+  // pathconf gives -1 for a folder that does not exist and for a file system that states no limit;
+  // the system's usual limit is taken then.
+  const long Limit = ::pathconf(AFolder.c_str(), _PC_NAME_MAX);
+  return Limit > 0 ? static_cast<size_t>(Limit) : NAME_MAX;
+}
+
+// Removes the ACount bytes of AText in front of AEnd, and up to three more so that no UTF-8
+// character is split. False, with AText unchanged, when nothing would be left after AStart.
+bool CutBefore(std::string& AText, size_t AStart, size_t AEnd, size_t ACount) {
+  if (AEnd <= AStart || AEnd - AStart <= ACount) return false;
+  size_t From = AEnd - ACount;
+  // A byte 10xxxxxx continues a character, and a character has at most three of them.
+  for (int Step = 0; Step < 3 && From > AStart; ++Step) {
+    if ((static_cast<unsigned char>(AText[From]) & 0xC0) != 0x80) break;
+    --From;
+  }
+  if (From == AStart) return false;
+  AText.erase(From, AEnd - From);
+  return true;
+}
+
+// The extension of a file name with its dot; empty without one (a leading dot is none). ALimit is
+// the NameLimit of the file's folder.
+std::string ExtensionOf(const std::string& AFileName, size_t ALimit) {
   const size_t Dot = AFileName.find_last_of('.');
   // ".hidden" has no extension, so a claim for it gets a temporary name with nothing after the
   // random part.
   if (Dot == std::string::npos || Dot == 0) return {};
+  // Nor has "1. Some long title" when the text from the dot on does not fit into a temporary name
+  // behind the prefix and the random part: text that long names no format.
+  const size_t BeforeExtension = sizeof TemporaryPrefix - 1 + RandomLength;
+  if (BeforeExtension + (AFileName.size() - Dot) > ALimit) return {};
   return AFileName.substr(Dot);
 }
 
@@ -93,7 +123,8 @@
 std::string NumberedOutputName(const std::string& AName, int ANumber) {
   const size_t Slash = AName.find_last_of('/');
   const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
-  const std::string Extension = ExtensionOf(AName.substr(NameStart));
+  const size_t Limit = NameLimit(FolderOf(AName));
+  const std::string Extension = ExtensionOf(AName.substr(NameStart), Limit);
   // The extension comes only from the file name, so "dir.v2/out" keeps its whole path as the stem.
   std::string Stem = AName.substr(0, AName.size() - Extension.size());
   std::string Closing;
@@ -118,7 +149,20 @@
       }
     }
   }
-  return Stem + " [" + std::to_string(Base + ANumber) + "]" + Closing + Extension;
+  const std::string Number = " [" + std::to_string(Base + ANumber) + "]";
+  // The limit is one on the file name alone, so the folder in front of NameStart does not count.
+  const size_t Length =
+      Stem.size() - NameStart + Number.size() + Closing.size() + Extension.size();
+  if (Length > Limit) {
+    const size_t Excess = Length - Limit;
+    // In "long title (XviD Video" the title gives way first, so that the bracket's text stays
+    // whole; the end of the stem is cut only when the title is too short for that. A " (" found
+    // in the folder lies before NameStart, and CutBefore refuses it.
+    const size_t Bracket = Closing.empty() ? std::string::npos : Stem.rfind(" (");
+    if (Bracket == std::string::npos || !CutBefore(Stem, NameStart, Bracket, Excess))
+      CutBefore(Stem, NameStart, Stem.size(), Excess);
+  }
+  return Stem + Number + Closing + Extension;
 }
 
 bool IsTemporaryOutputName(const std::string& AFileName) {
@@ -185,7 +229,7 @@
   FinalPath = AFinalName;
   const std::string Folder = FolderOf(AFinalName);
   if (ASweep) SweepAbandonedOutputs(Folder);
-  const std::string Extension = ExtensionOf(FileNameOf(AFinalName));
+  const std::string Extension = ExtensionOf(FileNameOf(AFinalName), NameLimit(Folder));
   // Each EEXIST retries with a new random name, up to 100 times; any other error ends the attempt
   // at once.
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
